Applying a saved configuration that names a domain or option set the connected server does not list silently leaves whatever stands at the saved position, so a node can be registered in the wrong domain. The window's status line should name the missing ones, and clear when a configuration applies without any.

A preset keeps its domain and its option set both by position and by name, and applypreset() lets the name win. When findText() does not find the stored name, however, the position applied earlier stays in force and the user hears nothing. Positions mean little on a server with other lists, so the form then shows a domain that the preset never meant. Suppose the preset names domain PROD at position 2 and the server lists A, B and C. Today the drop-down shows C without comment. Afterwards it still shows C, but statlab names "domain PROD" as missing.

I keep the fallback to the position. Clearing the selection or refusing the preset would throw away a form that is otherwise useful, and it would change what applying a preset gives today. A message box would interrupt someone who is just trying out configurations. The status line already reports on this window, and it stays readable while the user corrects the drop-down. Both names are collected first, so that one text covers them both.

A preset without these names must stay quiet, because nothing can be said to be missing. For the domain, an empty name is therefore no cause for a message. For the option set I test the trimmed name, since a blank entry may have been stored as a space and means that no option set was chosen. Setting the label on every application also removes the message of a previous preset. The side effect is that any other text there, such as the confirmation of a registered node, disappears when a preset is applied.

The text is set before the domain comparison, so domainChange() runs under the same condition as now. A test should apply a preset with an unknown domain and expect its name in statlab and the index unchanged from today. It should then apply one whose names are all listed and expect an empty label. A preset with a blank option set should also leave the label empty.

@@ -278,15 +278,26 @@
         }
     }
     // The names, when the preset has them, win over the positions.
+    QStringList missing;
     const QString domain = korv::presetvalue(presets, slot, QLatin1String(korv::kPresetDomain));
     if (const int i = combo("domain")->findText(domain); !domain.isEmpty() && i >= 0)
         combo("domain")->setCurrentIndex(i);
+    else if (!domain.isEmpty())
+        missing.append(QStringLiteral("domain %1").arg(domain));
     const QString clo = korv::presetvalue(presets, slot, QLatin1String(korv::kPresetOptionset));
     // Only a null name is passed over here, so an empty one can still match a blank entry. For the
     // domain an empty name is skipped too. A name no longer in the list leaves the position set
-    // above.
+    // above and is told below; a blank one means no option set and is not told.
     if (const int i = combo("cloptset")->findText(clo); !clo.isNull() && i >= 0)
         combo("cloptset")->setCurrentIndex(i);
+    else if (!clo.trimmed().isEmpty())
+        missing.append(QStringLiteral("option set %1").arg(clo));
+    // Set for every preset, so the message of an earlier one does not stay behind.
+    statlab->setText(missing.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Not in this server's lists: ") +
+                               missing.join(QStringLiteral(", ")) +
+                               QStringLiteral(". Please check the values shown instead."));
     // domainChange() asks the server and clears the chosen schedule, so it runs only when the
     // domain really differs.
     if (combo("domain")->currentText() != domainbefore)
